When StreamReadShortString meets a record that is cut off, it returns false but leaves the stream somewhere inside that record. The caller can neither read the record again once the rest has arrived nor tell a cut-off record from a clean end. StreamWriteShortString has the same gap: a retry after a failed write lands behind a stray length. On a stream that can be repositioned, a failed call should return to where the record starts. A clean end between records should still report end of file, and errno should still describe the real failure.

The two stream functions move a short string as two transfers, first a 2-byte length and then n bytes of text. Each of them returns false as soon as one transfer falls short. Neither function remembers where the record began, so after a false result the stream stands wherever the failing call left it. The caller gets a bare bool and has no offset to go back to, unless it asked for one before every call.

On the reading side this costs information as well as position. Take a stream with the bytes 03 00 'a' 'b' 'c' 05 00 'h' 'e'. The first read gives "abc" and stops at offset 5. The second read takes the length 5, asks for five bytes and finds two. It returns false with the stream at offset 9 and the end-of-file indicator set. If the stream had ended right after "abc", the result would also be false with the same indicator set, so the caller cannot distinguish a finished stream from a damaged or still growing one.

On the writing side the remains of a failed call can spoil the next one. Suppose the length of "hello" goes out, the text is refused without any byte being stored, and the caller tries again successfully. The stream then holds 05 00 05 00 'h' 'e' 'l' 'l' 'o'. A reader takes five bytes after the first length, cuts them at the first NUL and returns a text of the single byte 0x05. It then reads 'l' 'o' as the next length, which is 28524. One failed write therefore misaligns everything behind it.

I want both functions to treat a record as one unit: either the stream moves past the whole record, or it goes back to where the record starts. The natural tool is a small scope object, StreamRecord, which stores the position in its constructor and restores it in its destructor unless Keep() has been called. Every early return is then covered without a cleanup call of its own. An exception from the vector or the string assignment in the reader is covered too, because Keep() comes only after the text has been assigned.

A relative fseek by the number of bytes already moved would avoid asking for the position up front. However, the C standard leaves the file position indeterminate after a read or write error, so a relative step from there could land anywhere. A position taken with fgetpos before the first transfer does not have that problem, and it also avoids the range of long as a limit on offsets. The price is one fgetpos per record, which I accept for functions that have no caller in the system outside the tests.

The clean end needs separate treatment, because a successful fsetpos clears the end-of-file indicator. If the reader rewound there as well, a caller that loops until feof would never finish. I therefore change the length read to count single bytes, so that got tells zero bytes from one. When got is 0 and feof is set, nothing of a record was there, the position is already right, and Keep() leaves the indicator alone. When got is 1, half a length was consumed, and the stream goes back.

With the nine-byte example the second read now returns false with the stream at offset 5 and the end-of-file indicator clear. If the writer later supplies 'l' 'l' 'o' and the stream is put back at offset 5, the same call gives "hello". If the stream ends right after "abc", the second read returns false at offset 5 with feof set, exactly as before. A lone byte 05 at offset 5 also counts as a cut-off record, so the stream returns from offset 6 to offset 5.

This does change something a caller can observe: after a cut-off record on a seekable stream, feof is no longer true. That difference is the useful signal, since feof now means that the stream ended between records. The error indicator is not touched by fsetpos, so ferror still reports a device failure. The return values stay the same, and text is still assigned only after both transfers have succeeded.

Not every stream can be repositioned. On a pipe fgetpos fails, known_ stays false, and the destructor does nothing, so such a stream behaves as it does today, including the end-of-file indicator after a cut-off record. The position calls can also set errno, which would hide the reason for a failed write behind an unrelated seek error. I save and restore errno around both calls, so a caller that looks at it after a false result sees what the transfer left there.

The writer has limits that I do not want to hide. Going back moves the position but does not shorten the file, so bytes that already went out stay until a retry overwrites them. With a buffered stream, fsetpos may first have to flush, and on a full disk that flush can fail too; the stream then stays where it stopped. The destructor has no way to report this, and the function returns false in any case. A fwrite that only fills the buffer still counts as success, as it does now.

In the writer, the single return expression has to become a check followed by Keep(), because success is now a separate step. An empty text must still succeed without a second fwrite, so the test on n and the comment that explains it stay together. The bytes that go out on success are the same: the same length modulo 65,536 and the same text. Stored records therefore keep their form.

A test should read the nine-byte example from a temporary file and check the false result, the unchanged text, ftell equal to 5 and feof clear, then append the missing bytes, seek back to 5 and expect "hello". A second case should end the file after "abc" and expect feof to be set, and a third should leave one byte of a length. For the writer, an unbuffered stream over a small memory buffer is probably enough to accept the length and refuse the text, but that still has to be checked on the platform. There the position after the failure should equal the position before the call.

@@ -1,6 +1,9 @@
-// Serialised and short strings on a TBaseFile and on a stdio stream.
+// Serialised and short strings on a TBaseFile and on a stdio stream. A stream call that fails
+// inside a record takes the stream back to the start of that record where the stream allows it.
 #include "vorlan/BASE_SOURCE/serialize.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +50,36 @@
 namespace {
 
 std::string UpToNul(const char* bytes, size_t n) { return std::string(bytes, strnlen(bytes, n)); }
+
+// Remembers where a record starts in a stream and goes back there at the end of the scope, unless
+// Keep was called. A stream that cannot tell its position, such as a pipe, stays where it is.
+class StreamRecord {
+ public:
+  explicit StreamRecord(FILE* stream) : stream_(stream) {
+    // The position calls must not hide the errno of a failed transfer, here and below.
+    const int error = errno;
+    known_ = std::fgetpos(stream_, &start_) == 0;
+    errno = error;
+  }
+  ~StreamRecord() {
+    if (!known_) return;
+    const int error = errno;
+    // Clears the end-of-file indicator but not the error indicator. A failure here has no better
+    // answer than the false that the caller gets anyway.
+    std::fsetpos(stream_, &start_);
+    errno = error;
+  }
+  StreamRecord(const StreamRecord&) = delete;
+  StreamRecord& operator=(const StreamRecord&) = delete;
+
+  // Leaves the stream where it stands.
+  void Keep() { known_ = false; }
+
+ private:
+  FILE* stream_;
+  std::fpos_t start_{};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -103,21 +136,37 @@
 
 bool StreamWriteShortString(const std::string& text, FILE* stream) {
   if (stream == nullptr) return false;
+  // After a failure a retry overwrites the half-written record instead of following it. Bytes that
+  // already went out stay in the file until then.
+  StreamRecord record(stream);
   const uint16_t n = static_cast<uint16_t>(strnlen(text.c_str(), text.size()));
   uint8_t length[2];
   PutLE16(length, n);
   if (std::fwrite(length, 2, 1, stream) != 1) return false;
   // fwrite returns 0 for an item of size 0, so an empty text has to count as success by itself.
-  return n == 0 || std::fwrite(text.data(), n, 1, stream) == 1;
+  if (n != 0 && std::fwrite(text.data(), n, 1, stream) != 1) return false;
+  record.Keep();
+  return true;
 }
 
 bool StreamReadShortString(std::string& text, FILE* stream) {
   if (stream == nullptr) return false;
+  StreamRecord record(stream);
   uint8_t length[2];
-  if (std::fread(length, 2, 1, stream) != 1) return false;
+  // Counted in bytes, to tell a clean end (0) from a length that is cut off (1).
+  const size_t got = std::fread(length, 1, 2, stream);
+  if (got != 2) {
+    // At a clean end there is nothing to go back over, and going back would clear the end-of-file
+    // indicator. So feof after a false result means that the stream ended between two records,
+    // provided that the stream can be repositioned.
+    if (got == 0 && std::feof(stream) != 0) record.Keep();
+    return false;
+  }
   const uint16_t n = GetLE16(length);
   std::vector<char> bytes(static_cast<size_t>(n) + 1, '\0');
   if (n != 0 && std::fread(bytes.data(), n, 1, stream) != 1) return false;
   text = UpToNul(bytes.data(), n);
+  // Only now, so that an exception above also takes the stream back.
+  record.Keep();
   return true;
 }
